The killed-writer test always kills 100 writers, with kill points drawn from one fixed seed. Looking for a rarer loss, with more runs or other kill points, means changing the source and rebuilding. Let whoever runs the test set the number of runs through `PIGFARM_KILL_TEST_RUNS` (100 to 10000) and the seed through `PIGFARM_KILL_TEST_SEED` (any unsigned 32-bit number). With neither set, the test must do what it does today. A malformed or out-of-range value should fail the test, and a failure during the runs should show the settings needed to repeat it.

The test seeds `std::mt19937` with the literal 12345 and loops over a constant `runs` of 100. Each iteration draws a line count from -8 to 60 and passes it to `runAndKill`, which kills the writer after that many acknowledged values, or at once for a negative count. Every execution therefore uses the same hundred counts. The only thing that varies between two executions is how far the writer gets before it receives the signal.

That suits an ordinary test suite, where a fixed schedule keeps failures comparable. It is a poor fit for hunting a rare fault in the store, because repeating the test a thousand times tries the same hundred counts a thousand times. What is missing is a way to ask for a longer or different schedule without touching the code, while the default stays exactly as it is.

I choose environment variables because the program already works that way: `DataManager` takes its pass phrase from `PIGFARM_DB_PASSPHRASE`. A command-line flag would need its own `main` or some access to the arguments that GoogleTest leaves over, and this one file should not impose that on the test binary. Drawing a fresh seed every time is the other obvious idea, but it would make the normal suite vary from one execution to the next. I prefer that to be a decision of the person who starts a long session.

The number of runs cannot grow without limit. Each run starts its writer at `run * 100000L`, and the acknowledged `counter` is held in an `int` that is divided by 100000 to find out which run wrote it. With a 32-bit `int`, that scheme breaks a little above 21000 runs. I cap the setting at 10000, so the last run starts at index 999900000, and a `static_assert` ties the cap to the range of `int`. The writer's other integer values probably derive from the same index, so before anyone relies on the upper end it still has to be checked that they stay in range too.

The literal 100000 currently stands in two places that must agree: the start index and the division in the counter check. Since the cap now depends on the same number, I give it a name, `kIndexesPerRun`, and use it in all three places. The arithmetic does not change, because the constant is a `long` like the literal in the start index, and the division by it gives the same quotient as before.

There is also a lower limit, and I set it at today's 100. A smaller count would be handy for a quick look, but it would let the test pass with less evidence than it demands now, and any expectation about the total number of acknowledged values is probably tuned to a hundred runs. The setting is meant to stretch the test, so it only goes up from the default.

A mistyped setting must not be ignored. If someone asks for `10OO` runs with two letters O and the test quietly falls back to 100, they believe in a soak that never took place. `std::atoi` would read that text as 10, which is no better. I use `std::from_chars` and require that it consumes the whole text and that the number lies within the limits. An empty value fails as well, since it holds no number, and a seed of `-1` fails because `std::from_chars` accepts no minus sign for an unsigned type.

The helper is a template over the number type, because the run count is an `int` and the seed is a `std::uint32_t`. It reports through `ASSERT_TRUE`, which returns only from the helper itself, so the test has to look at `HasFatalFailure()` afterwards and stop before it starts a writer. Both settings are read before that check, so two bad values are both reported in one go.

A longer schedule is only useful if a failure says how to get it again. Today the trace holds nothing but `run ` and the index. I add an outer `SCOPED_TRACE` that spells out both variables with the values in use, so it can be copied into a shell, and I extend the inner trace with the kill point. To do that I draw the count into `killAfter` before the trace. There is still exactly one draw per run, so the default schedule keeps its order. The seed repeats the counts but not the exact instant of death, and the comment at the top says so.

With neither variable set, the generator still starts at 12345 and the loop still runs 100 times. With `PIGFARM_KILL_TEST_RUNS=300` and `PIGFARM_KILL_TEST_SEED=7`, the present lines ignore both and do the default hundred. The new lines do 300 runs from seed 7, the last writer starts at index 29900000, and a failure in there carries `repeat with PIGFARM_KILL_TEST_RUNS=300 PIGFARM_KILL_TEST_SEED=7`. With `PIGFARM_KILL_TEST_RUNS=5` the test fails at once with a message that quotes the 5 and gives the range 100 to 10000.

The checks made after every run stay as they are, and they go through everything acknowledged so far, so a long session costs more per run towards its end. I accept that, because a value lost many runs after it was written is just what such a session should find. I add no separate test for the parsing: it would have to change the environment of the test process, and the default path already runs through the helper with both variables unset. What is worth trying by hand is one valid pair, one value with trailing letters and one below the lower limit.

@@ -1,10 +1,22 @@
 // A writer killed at random moments leaves a sound file holding every value whose setter
 // had returned.
+//
+// Two environment variables stretch the test beyond its default, for a long soak:
+//   PIGFARM_KILL_TEST_RUNS  how many writers are killed in turn (100 to 10000, default 100)
+//   PIGFARM_KILL_TEST_SEED  the seed of the random kill points (0 to 4294967295, default 12345)
+// A failure during the runs names both. The same seed gives the same kill points, counted in
+// acknowledged values; how far the writer gets past one before it dies is a matter of timing.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/store/StoreFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -12,6 +24,17 @@
 using namespace store_test;
 
 namespace {
+
+constexpr const char* kRunsVariable = "PIGFARM_KILL_TEST_RUNS";
+constexpr const char* kSeedVariable = "PIGFARM_KILL_TEST_SEED";
+
+// Each run starts its writer at an index of its own, so the counter tells which run wrote it.
+constexpr long kIndexesPerRun = 100000;
+// The default; fewer runs would prove less than the test does without any setting.
+constexpr int kFewestRuns = 100;
+// The counter is an int, so the indexes of the last run have to fit into one.
+constexpr int kMostRuns = 10000;
+static_assert(kMostRuns * kIndexesPerRun <= std::numeric_limits<int>::max());
 
 struct Acknowledged {
     std::map<std::string, int> ints;
@@ -65,6 +88,21 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own: " << status;
 }
 
+// Sets `value` from the environment variable `name` and leaves it alone when there is none.
+// Anything but a whole number from `least` to `most` fails the test, so that a mistyped
+// setting does not pass for the run that was asked for.
+template <typename Number>
+void readSetting(const char* name, Number least, Number most, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most)
+            << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = number;
+}
+
 template <typename Map>
 void expectContains(const Map& stored, const Map& acknowledged, const char* type) {
     for (const auto& [key, value] : acknowledged) {
@@ -77,13 +115,22 @@
 }  // namespace
 
 TEST_F(StoreTest, AKilledWriterLosesNothingItAcknowledged) {
-    std::mt19937 random(12345);
+    int runs = kFewestRuns;
+    std::uint32_t seed = 12345;
+    readSetting(kRunsVariable, kFewestRuns, kMostRuns, runs);
+    readSetting(kSeedVariable, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), seed);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(std::string("repeat with ") + kRunsVariable + "=" + std::to_string(runs) + " " + kSeedVariable + "=" +
+                 std::to_string(seed));
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> lines(-8, 60);
     Acknowledged ack;
-    const int runs = 100;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        runAndKill(dir_, run * 100000L, lines(random), ack);
+        const int killAfter = lines(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed " +
+                     (killAfter < 0 ? std::string("at once") : "after " + std::to_string(killAfter) + " values"));
+        runAndKill(dir_, run * kIndexesPerRun, killAfter, ack);
         if (HasFatalFailure()) return;
 
         std::string report;
@@ -95,7 +142,7 @@
         expectContains(data->selectStringDataList(), ack.strings, "string");
         expectContains(data->selectBoolDataList(), ack.bools, "bool");
         expectContains(data->selectDoubleDataList(), ack.doubles, "double");
-        if (ack.counter >= 0 && ack.counter / 100000 == run) {
+        if (ack.counter >= 0 && ack.counter / kIndexesPerRun == run) {
             // The last counter written is the acknowledged one or the next, never older.
             ASSERT_TRUE(ints.count("counter"));
             EXPECT_TRUE(ints["counter"] == ack.counter || ints["counter"] == ack.counter + 1) << ints["counter"];
